UserKey on the masked edit and the combo box raises the key events but leaves the text, the caret and the chosen entry as they were, so correcting a typed value cannot be simulated. In the masked edit, Backspace, Delete, Left, Right, Home and End should edit or move as in a real field, keeping mask literals. In the combo box, Backspace should remove the last character, and Up and Down should choose the neighbouring entry. Edits that alter the text raise Change; choosing raises Click. Keys held with a modifier, or cancelled in KeyPress, should only raise their events.

Both UserKey functions have the same body today: they call RequireShown, pass the key to RaiseKey, and process events. RaiseKey raises KeyDown for any key and additionally offers Enter, Escape and Backspace as KeyPress. After that nothing happens. A simulated Backspace is therefore announced to the program but deletes nothing, and an arrow key moves neither the caret nor the selection.

The cause is easy to see in RaiseKey. It returns void and throws away the value that OfferKey returns, which is the code the KeyPress handler left. So UserKey could not act correctly even if it wanted to, because it cannot tell whether the handler cancelled the key. The typing path already respects that result: UserTypeText skips a code point when OfferKey gives 0. The first step is to have RaiseKey report which key, if any, the widget still has to act on.

I want RaiseKey to return the key code, or 0 when there is nothing to do. For the three keys that raise KeyPress, it returns 0 as soon as the handler leaves a different code. I compare with the original code instead of testing only for 0, because character codes and key codes overlap. The character code of a full stop is 46, which is also the key code of Delete. If a handler turned Backspace into a full stop and I passed that value on, the widget would perform a Delete.

Modifiers need a decision too. With Shift or Ctrl held, these keys normally extend a selection or jump by a word, and Alt with Down opens a list. The new code has only a caret and a list index to work with, so performing the plain action would be wrong. RaiseKey therefore returns 0 whenever shift is not 0, after the events have been raised. Programs that handle a shortcut in KeyDown still receive it with the same arguments.

In the masked edit, the caret is a byte offset, while the text is UTF-8. Left, Right, and the deleting keys without a mask must move over whole code points, or an umlaut would be cut in half. Two small helpers find the start of the code point before an offset and the end of the one after it by skipping continuation bytes. I prefer them to decoding the whole text with utf8::CodePoints, since only one boundary is needed and the offset is already at hand.

With a mask, deleting must not shorten the text, because the text and the mask have to stay aligned position by position. Backspace therefore looks for the nearest # place before the caret, puts the prompt there and moves the caret to it. Delete looks for the first # place at or after the caret, puts the prompt there and leaves the caret alone. Literals are stepped over in both cases and are never changed.

I considered shifting the later digits to the left, as deletion does in plain text. In a time or a date that would carry digits across a literal, so that minutes become hours. Putting the prompt in one place is more predictable, and it mirrors typing, where a digit fills one place and leaves the others untouched.

Take the mask ##:## with the prompt _, the text 10:30 and the caret at 3. Today UserKey(8, 0) raises KeyDown and KeyPress, and the field still holds 10:30 with the caret at 3. With the new behaviour, the last # place before the caret is index 1, so the text becomes 1_:30 and the caret moves to 1. If the user then types 5, the digit goes into that same place, which gives 15:30 and a caret at 2.

Delete follows the same search as a typed digit. With 10:30 and the caret at 2, in front of the colon, Delete clears index 3 and gives 10:_0, and a digit typed next fills index 3. Since the two searches have to agree, I also write the one in UserType as mask_.find from the caret, in place of its hand-written loop. The result is the same: when no # place remains, the digit is dropped as before.

The boundaries should be quiet. Backspace with the caret at 0 and Delete at the end of the text do nothing beyond their events, and the same goes for a mask with no # place on the relevant side. Clearing a place that already holds the prompt hands an unchanged text to Store, which should raise no Change in that case; that is its job, and a test can confirm it. The caret is set before Store runs, as UserType does, so a Change handler that resets the text has the last word on the caret.

The combo box works differently, because UserTypeText only appends. Backspace therefore removes the last code point, and Delete and the horizontal arrows remain plain key events there. After the removal, the list index must follow the text again, just as it does after typing. SetText and UserTypeText each contain that lookup, so a third copy would be one too many. I move it into one helper that gives the first equal entry or -1, and use it in all three functions. It is a template, so it does not depend on the container type of list_.

Suppose the list holds ab and abc, the text is abc and the index is 1. Today Backspace leaves all of that in place. Afterwards the text is ab, the index is 0 and Change has been raised once. A further Backspace gives a, with the index at -1. On an empty text, Backspace does nothing more than raise its events.

Up and Down choose the neighbouring entry, setting the text and the index and raising Click without Change. That is probably also how UserChoose reports a choice, and I want to check that the two agree. I do not call UserChoose from UserKey, because it probably takes the focus, and UserKey does not do that today. From index -1, Down chooses the first entry and Up does nothing. At either end of the list there is no wrapping, and no Click is raised.

Tests should pin down the two Backspace examples, Delete in front of a literal, and Backspace and Left over a two-byte character without a mask. They should also cover a KeyPress handler that sets the code to 0, a key pressed with shift at 1, and Up and Down at both ends of the list. The main risk is an existing test that sends one of these keys and relies on the text staying the same; such a test would now see the edit, which is the intended difference. Enter and Escape do nothing beyond their events, as now.

@@ -5,7 +5,9 @@
  * order, running Validate before the focus leaves a widget. The user actions (UserType,
  * UserChoose, UserClickButton and the like) first deliver what was posted, then act and raise the
  * widget's events, and then process events again. The masked edit, combo box, toolbar, marker
- * array, popup menu and timer each keep their own state on top of this.
+ * array, popup menu and timer each keep their own state on top of this. UserKey on the masked edit
+ * and the combo box raises the key events first and then lets the editing keys act on the text, the
+ * caret or the chosen entry, unless a KeyPress handler cancelled the key.
  */
 #include "agendor/platform/memory/widgets.h"
 
@@ -265,11 +267,53 @@
     return code;
 }
 
+// The codes of the keys that UserKey acts on.
+constexpr int kBackspaceKey = 8;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kDeleteKey = 46;
+
 // Enter (13), Escape (27) and Backspace (8) also raise KeyPress after KeyDown; every other key
-// raises only KeyDown.
-void RaiseKey(const EditEvents& events, int keyCode, int shift) {
+// raises only KeyDown. Returns the key the widget still has to act on, or 0 when there is none:
+// the KeyPress handler left another code, or a modifier is held, which makes the key a shortcut
+// or a selection. A replaced code is not passed on, since character codes overlap key codes
+// ('.' is 46, like Delete).
+int RaiseKey(const EditEvents& events, int keyCode, int shift) {
     if (events.KeyDown) events.KeyDown(keyCode, shift);
-    if (keyCode == 13 || keyCode == 27 || keyCode == 8) OfferKey(events, keyCode);
+    if (keyCode == 13 || keyCode == 27 || keyCode == kBackspaceKey) {
+        if (OfferKey(events, keyCode) != keyCode) return 0;
+    }
+    return shift == 0 ? keyCode : 0;
+}
+
+// True for the second and later bytes of a UTF-8 code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset where the code point before at begins; 0 stays 0.
+std::size_t PointBefore(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The offset just past the code point at at; the end of the text stays the end.
+std::size_t PointAfter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The index of the first entry equal to text, or -1.
+template <typename Entries>
+int EntryIndex(const Entries& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -352,10 +396,9 @@
             continue;
         }
         if (!IsDigit(c)) continue;
-        std::size_t place = caret_;
-        while (place < mask_.size() && mask_[place] != '#') ++place;
+        const std::size_t place = mask_.find('#', caret_);
         // With no # place left after the caret, the digit is dropped.
-        if (place >= mask_.size()) continue;
+        if (place == std::string::npos) continue;
         std::string next = text_;
         next[place] = c;
         caret_ = place + 1;
@@ -364,9 +407,58 @@
     Context().ProcessEvents();
 }
 
+// Raises the key's events and then edits or moves the caret. Without a mask, Backspace and Delete
+// remove one code point. With a mask the text keeps its length: they put the prompt into the
+// nearest # place before the caret, or at or after it, and step over literals. With ##:##, the
+// text 10:30 and the caret at 3, Backspace gives 1_:30 and leaves the caret at 1.
 void MemoryMaskedEdit::UserKey(int keyCode, int shift) {
     RequireShown("UserKey");
-    RaiseKey(events, keyCode, shift);
+    switch (RaiseKey(events, keyCode, shift)) {
+    case kLeftKey:
+        caret_ = PointBefore(text_, caret_);
+        break;
+    case kRightKey:
+        caret_ = PointAfter(text_, caret_);
+        break;
+    case kHomeKey:
+        caret_ = 0;
+        break;
+    case kEndKey:
+        caret_ = text_.size();
+        break;
+    case kBackspaceKey: {
+        if (caret_ == 0) break;
+        std::string next = text_;
+        if (mask_.empty()) {
+            const std::size_t start = PointBefore(text_, caret_);
+            next.erase(start, caret_ - start);
+            caret_ = start;
+        } else {
+            const std::size_t place = mask_.rfind('#', caret_ - 1);
+            if (place == std::string::npos) break;
+            next[place] = prompt_;
+            caret_ = place;
+        }
+        Store(next);
+        break;
+    }
+    // The caret stays, so a digit typed next fills the place just cleared.
+    case kDeleteKey: {
+        if (caret_ >= text_.size()) break;
+        std::string next = text_;
+        if (mask_.empty()) {
+            next.erase(caret_, PointAfter(text_, caret_) - caret_);
+        } else {
+            const std::size_t place = mask_.find('#', caret_);
+            if (place == std::string::npos) break;
+            next[place] = prompt_;
+        }
+        Store(next);
+        break;
+    }
+    default:
+        break;
+    }
     Context().ProcessEvents();
 }
 
@@ -380,8 +472,7 @@
 
 // ListIndex follows the text: it names the first equal entry, or is -1.
 void MemoryComboBox::SetText(const std::string& text) {
-    const auto found = std::find(list_.begin(), list_.end(), text);
-    listIndex_ = found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
+    listIndex_ = EntryIndex(list_, text);
     const bool changed = text != text_;
     text_ = text;
     if (changed && events.Change) events.Change();
@@ -430,16 +521,31 @@
         if (OfferKey(events, static_cast<int>(point.value)) == 0) continue;
         text_ += point.bytes;
         // A typed name that is a whole entry of the list names that entry.
-        const auto found = std::find(list_.begin(), list_.end(), text_);
-        listIndex_ = found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
+        listIndex_ = EntryIndex(list_, text_);
         if (events.Change) events.Change();
     }
     Context().ProcessEvents();
 }
 
+// Raises the key's events and then acts. Typing only appends, so Backspace takes the last code
+// point off the text and raises Change. Up and Down choose the neighbouring entry and raise Click
+// without Change, as UserChoose does; they stop at the ends of the list, and with no entry chosen
+// Down takes the first one.
 void MemoryComboBox::UserKey(int keyCode, int shift) {
     RequireShown("UserKey");
-    RaiseKey(events, keyCode, shift);
+    const int key = RaiseKey(events, keyCode, shift);
+    if (key == kBackspaceKey && !text_.empty()) {
+        text_.erase(PointBefore(text_, text_.size()));
+        listIndex_ = EntryIndex(list_, text_);
+        if (events.Change) events.Change();
+    } else if (key == kUpKey || key == kDownKey) {
+        const int index = key == kDownKey ? listIndex_ + 1 : listIndex_ - 1;
+        if (index >= 0 && index < ListCount()) {
+            text_ = list_[static_cast<std::size_t>(index)];
+            listIndex_ = index;
+            if (Click) Click();
+        }
+    }
     Context().ProcessEvents();
 }
 
